The editable columns of an archive are written out by hand in five places: the update statement, the insert statement, the bound parameters, the comparison with the stored row, and the operation log's record. A column forgotten in the comparison lets one clerk silently overwrite another's change, and one forgotten in the log leaves an edit without a trace. Saving, comparing and logging should all follow one definition of these columns. Stored values, save results and log contents must stay as they are. The insert statement may differ in spacing, which can show in a failed insert's error text.

An archive has thirteen editable columns, from CataId to Retention, and SaveArchive, StoredState and ArchiveRecord each spell them out separately. SaveArchive does it most often: once in the update statement, twice in the insert statement (the column names and then the placeholders), and once more in the parameter list given to ExecSql. StoredState has a long chain of comparisons, and ArchiveRecord has a braced list of names and values. Today these lists agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because the lists do not fail alike when one of them is forgotten. A parameter that the statement does not name raises EParamError, so that mistake shows on the first save. A column missing from the comparison raises nothing: StoredState answers Unchanged although another clerk has changed that column, and the save then writes over the change. A column missing from ArchiveRecord is just as quiet, because the log entry simply never mentions it.

The cause is that nothing in the code says which columns are editable; each function carries its own copy of that knowledge. I therefore want one table that pairs each column name with the RArchive member holding its value, and I want the three jobs to run over it. Adding a column to that table then makes it part of the statements, the parameters, the comparison and the log together.

The members have three types: QString for the texts, int for Copys, and QVariant for CataId, Arcdate and Filebyte. A std::variant of three pointer-to-member types describes this exactly, and a column whose member has some other type does not compile until somebody decides how to handle it. Three nullable pointers per column would also work, but then the rule that exactly one is set would rest on a comment. The table can be constexpr, since it holds only string literals and member pointers.

One helper, ColumnValue, gives a column's value as the save binds it. Texts go through Text, as they do in the present parameter list, so an unset text is still bound as empty text and not as null. Copys becomes an int in a QVariant, and the variant members are passed on unchanged. The parameter names, values and order are therefore the ones bound today, with Id still last.

The parameters have to be built inside store, after TakeFreeNumber, because that function may replace archive.Code. I keep them at the point where ExecSql is called. Building them next to the statement, before the key lock is taken, would bind the proposed code even when another clerk has used it meanwhile, and that is precisely the case the renumbering exists for.

For the comparison I can use the same ColumnValue on both records and pass the results to SameStoredValue. The variant columns already go through it. For texts the result equals the present operator==: both sides are non-null strings after Text, and SameStoredValue keeps strings out of its numeric branch and compares them as text. A Code of "007" in one record and "7" in the other is still a difference. Two ints are compared as numbers, so Copys behaves as before too.

Take a stored row with Copys 3 and a read record with Copys 2, everything else equal. The present chain reaches stored.Copys == read.Copys, gets false, and the function returns Changed. With the table, the loop reaches Copys, SameStoredValue compares 3 with 2, and the function returns Changed at that column. If instead read.Notes is an unset QString and stored.Notes is an empty one, both versions treat them as equal and answer Unchanged.

The log needs a little more care. ArchiveRecord now puts texts and Copys into the JSON object directly and sends only the three variant members through OperationLog::Value. I keep that distinction with an if constexpr on the member's type. Passing everything through OperationLog::Value would be shorter, and it probably gives the same JSON, but that depends on how it treats an empty text, and there is no reason to take the risk. An archive with unset Notes keeps "Notes" as an empty string in the record, and a null Arcdate still goes through OperationLog::Value.

The statements come from one function that takes isNew. For an update it joins assignments of the form "Code=:Code" with ", ", and the result is character for character the present text, ending in "where Id=:Id". For an insert it lists the names followed by Id and then the matching placeholders. The present insert text has a blank before :Arcman and before :Arcdate but before no other placeholder, and the generated one has none there. For example, ":Arcdept, :Arcman, :Arcdate,:Security" becomes ":Arcdept,:Arcman,:Arcdate,:Security".

That difference means nothing to the database, but TDbCommand::Run documents that a failure carries the statement after the engine's message, so the two missing blanks can appear in the error of a failed insert. I accept this. Reproducing irregular spacing would need a special case in the generator for two particular columns, which is the kind of hand-kept detail this work is meant to remove.

Id, CataName, Lends and DestroyId stay out of the table. Id is the key: it is bound separately, and for a new archive it is the number just taken from NextKey, not archive.Id. Lends and DestroyId are documented on RArchive as filled by LoadArchive only and never stored, and CataName is not a column the statements write. StoredState ignores those three today and continues to do so. Its comment needs a correction, though, because it says that variant columns go through SameStoredValue, and now all the compared columns do.

I leave LoadArchive as it is. It mixes the editable columns with values that are only read, and it would need a field kind for each variant column, which would make the table heavier for saving, comparing and logging without helping any of them.

The tests should pin down the agreement between the three jobs. For each editable column, one test can save an archive, change just that column through a second gateway, and expect a save with the earlier record as read to end in SaveResult::Changed. Another can edit one column and check that the log's old and new objects hold that column alone. A round trip of a new archive with every column set to a distinct value, followed by LoadArchive, would catch a name paired with the wrong member, which is a mistake the table itself still makes possible.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace StatementText;
@@ -27,6 +29,65 @@
 QVariant VariantOf(const TField *field, FieldKind kind)
 {
     return CoerceToKind(field->Value(), kind, 0, field->FieldName());
+}
+
+// An editable column of table archives and the member of RArchive that holds its value.
+struct EditableColumn
+{
+    const char *name;
+    std::variant<QString RArchive::*, int RArchive::*, QVariant RArchive::*> member;
+};
+
+// The editable columns, in the order the save statements name them. Saving an archive, comparing
+// it with its stored row and logging it all run over this list, so a column listed here takes part
+// in all three. Id is the key and is bound apart; CataName, Lends and DestroyId are not saved.
+constexpr EditableColumn EditableColumns[] = {
+    {"CataId", &RArchive::CataId},
+    {"Code", &RArchive::Code},
+    {"Name", &RArchive::Name},
+    {"Arcdept", &RArchive::Arcdept},
+    {"Arcman", &RArchive::Arcman},
+    {"Arcdate", &RArchive::Arcdate},
+    {"Security", &RArchive::Security},
+    {"Copys", &RArchive::Copys},
+    {"Layplace", &RArchive::Layplace},
+    {"Filepath", &RArchive::Filepath},
+    {"Filebyte", &RArchive::Filebyte},
+    {"Notes", &RArchive::Notes},
+    {"Retention", &RArchive::Retention},
+};
+
+// The column's value as a save binds it: a text through Text, so that an unset one is empty and
+// not null, anything else as it stands.
+QVariant ColumnValue(const EditableColumn &column, const RArchive &archive)
+{
+    return std::visit(
+        [&archive](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString RArchive::*>)
+                return Text(archive.*member);
+            else
+                return QVariant(archive.*member);
+        },
+        column.member);
+}
+
+// The statement that inserts a new archive or updates a stored one. Each column is bound to the
+// parameter of its own name, and the key to :Id.
+QString SaveStatement(bool isNew)
+{
+    QStringList names;
+    QStringList assignments;
+    for (const EditableColumn &column : EditableColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        assignments.append(QStringLiteral("%1=:%1").arg(name));
+    }
+    if (!isNew)
+        return QStringLiteral("update archives set %1 where Id=:Id")
+            .arg(assignments.join(QStringLiteral(", ")));
+    names.append(QStringLiteral("Id"));
+    return QStringLiteral("insert into archives(%1)values(:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(",:")));
 }
 
 } // namespace
@@ -243,7 +304,7 @@
 
 // Re-reads the row and reports Gone, Changed or Unchanged against the snapshot taken when the form
 // read it. Only the editable columns are compared; CataName, Lends and DestroyId are ignored.
-// Variant columns go through SameStoredValue.
+// Every compared column goes through SameStoredValue.
 RowState ArchiveGateway::StoredState(const RArchive &read) const
 {
     RArchive stored;
@@ -252,14 +313,11 @@
     // stored as it was built, so its Id fails to match.
     if (stored.Id != read.Id || read.Id <= 0)
         return RowState::Gone;
-    const bool same = SameStoredValue(stored.CataId, read.CataId) && stored.Code == read.Code &&
-                      stored.Name == read.Name && stored.Arcdept == read.Arcdept &&
-                      stored.Arcman == read.Arcman && SameStoredValue(stored.Arcdate, read.Arcdate) &&
-                      stored.Security == read.Security && stored.Copys == read.Copys &&
-                      stored.Layplace == read.Layplace && stored.Filepath == read.Filepath &&
-                      SameStoredValue(stored.Filebyte, read.Filebyte) && stored.Notes == read.Notes &&
-                      stored.Retention == read.Retention;
-    return same ? RowState::Unchanged : RowState::Changed;
+    for (const EditableColumn &column : EditableColumns) {
+        if (!SameStoredValue(ColumnValue(column, stored), ColumnValue(column, read)))
+            return RowState::Changed;
+    }
+    return RowState::Unchanged;
 }
 
 // Throws ETextTooLong for the first text longer than its column's limit, giving the caption, the
@@ -337,20 +395,20 @@
 // left out, and the variant columns go through OperationLog::Value.
 QJsonObject ArchiveRecord(const RArchive &archive)
 {
-    using OperationLog::Value;
-    return {{QStringLiteral("CataId"), Value(archive.CataId)},
-            {QStringLiteral("Code"), archive.Code},
-            {QStringLiteral("Name"), archive.Name},
-            {QStringLiteral("Arcdept"), archive.Arcdept},
-            {QStringLiteral("Arcman"), archive.Arcman},
-            {QStringLiteral("Arcdate"), Value(archive.Arcdate)},
-            {QStringLiteral("Security"), archive.Security},
-            {QStringLiteral("Copys"), archive.Copys},
-            {QStringLiteral("Layplace"), archive.Layplace},
-            {QStringLiteral("Filepath"), archive.Filepath},
-            {QStringLiteral("Filebyte"), Value(archive.Filebyte)},
-            {QStringLiteral("Notes"), archive.Notes},
-            {QStringLiteral("Retention"), archive.Retention}};
+    QJsonObject record;
+    for (const EditableColumn &column : EditableColumns) {
+        const QString name = QLatin1String(column.name);
+        std::visit(
+            [&](auto member) {
+                // Texts and Copys go in as they stand, so an unset text is logged as empty text.
+                if constexpr (std::is_same_v<decltype(member), QVariant RArchive::*>)
+                    record.insert(name, OperationLog::Value(archive.*member));
+                else
+                    record.insert(name, archive.*member);
+            },
+            column.member);
+    }
+    return record;
 }
 
 // before and after are taken by value, so KeepDifferences trims only these copies for an edit,
@@ -376,20 +434,8 @@
 {
     ArchiveChecks::Texts(archive);
     const bool isNew = archive.Id <= 0;
-    QString statement;
+    const QString statement = SaveStatement(isNew);
     int id = archive.Id;
-    if (!isNew) {
-        statement = QStringLiteral(
-            "update archives set CataId=:CataId, Code=:Code, Name=:Name, Arcdept=:Arcdept, Arcman=:Arcman, "
-            "Arcdate=:Arcdate, Security=:Security, Copys=:Copys, Layplace=:Layplace, Filepath=:Filepath, "
-            "Filebyte=:Filebyte, Notes=:Notes, Retention=:Retention where Id=:Id");
-    } else {
-        statement =
-            QStringLiteral("insert into archives(CataId, Code, Name, Arcdept, Arcman, Arcdate, "
-                           "Security, Copys, Layplace, Filepath, "
-                           "Filebyte, Notes, Retention, Id)values(:CataId,:Code,:Name,:Arcdept, :Arcman, "
-                           ":Arcdate,:Security,:Copys,:Layplace,:Filepath,:Filebyte,:Notes,:Retention,:Id)");
-    }
     // The document is read outside the transaction, so that no clerk waits for the disk; its
     // digests are written with the archive, or not at all.
     FixityStore fixity(m_db);
@@ -419,21 +465,12 @@
             id = NextKey(m_db, QStringLiteral("select max(Id) from archives"));
             TakeFreeNumber(m_db, archive);
         }
-        const int affected =
-            m_db.ExecSql(statement, {DBParam(QStringLiteral("CataId"), archive.CataId),
-                                     DBParam(QStringLiteral("Code"), Text(archive.Code)),
-                                     DBParam(QStringLiteral("Name"), Text(archive.Name)),
-                                     DBParam(QStringLiteral("Arcdept"), Text(archive.Arcdept)),
-                                     DBParam(QStringLiteral("Arcman"), Text(archive.Arcman)),
-                                     DBParam(QStringLiteral("Arcdate"), archive.Arcdate),
-                                     DBParam(QStringLiteral("Security"), Text(archive.Security)),
-                                     DBParam(QStringLiteral("Copys"), archive.Copys),
-                                     DBParam(QStringLiteral("Layplace"), Text(archive.Layplace)),
-                                     DBParam(QStringLiteral("Filepath"), Text(archive.Filepath)),
-                                     DBParam(QStringLiteral("Filebyte"), archive.Filebyte),
-                                     DBParam(QStringLiteral("Notes"), Text(archive.Notes)),
-                                     DBParam(QStringLiteral("Retention"), Text(archive.Retention)),
-                                     DBParam(QStringLiteral("Id"), id)});
+        // Bound only now, since TakeFreeNumber may have replaced the code.
+        TDBParameters values;
+        for (const EditableColumn &column : EditableColumns)
+            values.append(DBParam(QLatin1String(column.name), ColumnValue(column, archive)));
+        values.append(DBParam(QStringLiteral("Id"), id));
+        const int affected = m_db.ExecSql(statement, values);
         // An update of an archive deleted meanwhile affects no row.
         result.kind = affected == 1 ? SaveResult::Saved : isNew ? SaveResult::NotSaved : SaveResult::Gone;
         // Returning false here leaves digests and the log unwritten for a failed write.
